Removing entries from the receive journal can destroy or misstate lines that nobody asked to remove. A mark taken before a journal object's first append is 0, so going back to it empties the file for every account. After a rewrite the mark still describes the old file. Entries taken back can still be found afterwards, and a rewrite replaces a journal it cannot read with an empty one. Marks should be right from construction, taking back should remove exactly the later entries, in the file and in lookups, and an unreadable journal should stay untouched with the rewrite reporting failure.

The journal is one file shared by all accounts, so any mistake about where this object's own entries begin costs other mailboxes their protection as well. I start from mark() and revokeTo(), because mark() only returns m_size, and in the present code m_size is first measured in openForAppend(). Before the first append it still holds its initial 0. MailCheck goes back to an entryMark and a journalMark, and at least the second is probably taken at the start of a group, which for the first group can be before anything is appended.

Suppose the file already holds 300 bytes of entries, partly from another account, and the next entry's line is 61 bytes long. Under the present lines a mark taken on a fresh object is 0. The append then opens the file, sets m_size to 300 and brings it to 361. revokeTo(0) calls ftruncate with 0, so all 300 older bytes go together with the 61 new ones. With the new lines the mark is 300 and revokeTo(300) removes only the 61 bytes.

A rewrite produces the opposite error. It closes the descriptor and sets m_fd to -1, but m_size keeps the size of the file that was replaced. If a 300-byte journal shrinks to 180 bytes, the next mark is still 300. The append takes the new file to 241 bytes, and revokeTo(300) makes ftruncate extend it to 300 with 59 zero bytes. The entry that should go stays, and the next line is written directly behind the zeros, where it no longer parses. Measuring again in load(), which rewrite() already calls last, gives a mark of 180 and a correct cut.

So m_size has to be right whenever no descriptor is open. I could open the file for appending in the constructor, but createFile() passes O_CREAT, and merely constructing or loading a journal should not create a file. A small read-only helper, nextEntryOffset(), is enough. The constructor calls it, and load() calls it when m_fd is negative. With an open descriptor m_size is already tracked, so load() leaves it alone.

The torn last line needs care here. openForAppend() writes a line end after such a line, so the next entry goes one byte beyond the present end of the file. If the helper returned the bare size, going back to that mark would also remove the closing line end, and the following append would run into the torn text. Therefore nextEntryOffset() returns size + 1 when the last byte is not a line end. For a torn file of 250 bytes both the helper and the later open arrive at 251.

That agreement holds only if opening really closes the torn line. Today a failed write of the line end is ignored, and so is a failed pread. A failed lseek turns into m_size 0, which is again a mark that empties the file. I prefer openForAppend() to fail in these cases: it closes the local descriptor, leaves m_fd and m_size as they were and returns false. append() already returns false when the open fails, and the header says that the check goes on in that case with only the protection missing.

revokeTo() also needs an upper bound. A mark greater than m_size has no entry after it, and the only effect ftruncate can have there is padding. The new condition returns early for it. A mark equal to m_size must still reach ftruncate, because append() calls revokeTo(m_size) after a failed write to cut off a partial line that m_size does not count. That is why the comparison is mark > m_size and not mark >= m_size.

The second half of the problem is in memory. append() inserts the entry into m_entries, and revokeTo() never touches that hash, so find() goes on returning an entry whose line has been cut off. The header describes the call as taking back every entry from the mark on, and a lookup that disagrees with the file contradicts that. The hash stores no positions, and I cannot add a member without changing the header, so the positions have to come from the file itself.

I therefore read the journal before the truncation and parse the part after the mark. Each of this account's UIDLs found there is removed from m_entries. Removing alone would be wrong when the same UIDL also has an earlier line, because load() lets a later line replace an earlier one and the earlier one becomes current again. A second pass over the part before the mark restores those entries. If "a2" is at record 7 before the mark and at record 9 after it, find() returns 9 today after going back, and returns 7 with the new lines.

Calling load() from revokeTo() would be shorter, but it would also reset m_last. The comment in append() says that m_last is left as load() found it, and last() is documented that way, so a revocation must not move it. Reloading would also bring in entries on an object that was never loaded. Restricting the second pass to the revoked UIDLs avoids both. The cost is one read of the whole file per revocation, which is acceptable because going back probably happens only after a failed store or flush.

If that read fails, the file is still cut, since that is what the caller depends on, and the hash keeps its contents as it does today. If ftruncate itself fails, the lines are still in the file, so m_size and m_entries both stay as they are. In either case no unrelated entry is forgotten.

rewrite() has its own way of losing lines. When the open fails although the file exists, neither branch applies, kept stays empty, and the rename puts an empty file in place of the journal. A read that breaks off halfway has a similar effect, because readAll() returns only what it obtained and nothing checks error(). A shared readJournal() with three results separates these cases: a missing journal still returns true, a failed read returns false before anything is closed or replaced, and only a complete read is filtered. load() stays lenient and uses whatever bytes it got, because a missing entry there costs at most a duplicate.

load(), rewrite() and now revokeTo() all walk whole lines and parse them, so I move that loop into forEachEntry(). The rule about ignoring text after the last line end then stands in one place. Which lines survive a rewrite of a readable journal does not change: other accounts' lines are copied as they are, and damaged ones are dropped. The stored line format is not involved.

Tests should pin down several cases. A fresh object on a journal with another account's entry takes a mark, appends and goes back, and the other entry must still load. The same sequence follows a rewrite that shrinks the file, and another starts from a torn last line and then appends once more. After going back, find() should return null for a new UIDL and the earlier record for a repeated one. An unreadable journal should make rewrite() return false with its bytes unchanged, though a test that relies on file permissions has to be skipped when it runs as root.

@@ -2,8 +2,10 @@
  * Keeps the receive journal as an append-only text file shared by all accounts, one entry per
  * line, each line ending in a fingerprint of the rest so that a torn or altered line fails to
  * parse. load() gathers this account's entries. append() writes through a descriptor opened on
- * first use and tracks the file size, which mark() and revokeTo() use to take lines back.
- * rewrite() filters the file into a copy that replaces it, then reloads.
+ * first use. The place of the next entry is known before that too, so that a mark() taken at any
+ * time is one revokeTo() can go back to; it takes the later lines out of the file and out of the
+ * entries held in memory. rewrite() filters the file into a copy that replaces it, then reloads;
+ * a journal that cannot be read whole is left as it is.
  */
 #include "receive/UidJournal.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -71,6 +74,47 @@
     return sizeOk && recordOk && hashOk && !entry->uidl.isEmpty();
 }
 
+// Calls visit(line, account, entry) for each whole, undamaged line, in file order. The line comes
+// without its line end.
+template <typename Visit>
+void forEachEntry(const QByteArray &bytes, Visit visit)
+{
+    // Only the bytes up to the last line end are split, since a last line without its line end was
+    // cut off by a crash: "a\nb" keeps "a\n", which splits into "a" and an empty string that
+    // parseLine rejects.
+    for (const QByteArray &line : bytes.left(bytes.lastIndexOf('\n') + 1).split('\n')) {
+        QByteArray account;
+        JournalEntry entry;
+        if (parseLine(line, &account, &entry))
+            visit(line, account, entry);
+    }
+}
+
+enum class JournalRead { Done, Missing, Failed };
+
+// Reads the journal at path. After Failed, bytes holds what could be read, which may be nothing.
+JournalRead readJournal(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? JournalRead::Failed : JournalRead::Missing;
+    *bytes = file.readAll();
+    // readAll() returns a shortened result on an error; only error() tells.
+    return file.error() == QFileDevice::NoError ? JournalRead::Done : JournalRead::Failed;
+}
+
+// Where the next entry goes in the journal at path: its end, or one byte further when a torn last
+// line is still to be closed off. 0 when there is no journal.
+qint64 nextEntryOffset(const QString &path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size > 0 && file.open(QIODevice::ReadOnly) && file.seek(size - 1))
+        file.getChar(&last);
+    return last == '\n' ? size : size + 1;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     return common::writeAll(fd, bytes.constData(), bytes.size());
@@ -97,6 +141,8 @@
     // The account is kept only as the hex fingerprint of its UTF-8 text, so the file names no
     // server or user and the first word has no blank.
     m_account = hex(fingerprint(bytes.constData(), bytes.size()));
+    // mark() has to be right before the first append opens the file.
+    m_size = nextEntryOffset(path());
 }
 
 UidJournal::~UidJournal()
@@ -114,23 +160,20 @@
 {
     m_entries.clear();
     m_last = JournalEntry();
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Only the bytes up to the last line end are split: "a\nb" keeps "a\n", which splits into "a"
-    // and an empty string that parseLine rejects.
-    const QByteArray all = file.readAll();
-    // A last line without its line end was cut off by a crash.
-    for (const QByteArray &line : all.left(all.lastIndexOf('\n') + 1).split('\n')) {
-        QByteArray account;
-        JournalEntry entry;
-        if (parseLine(line, &account, &entry) && account == m_account) {
-            // A later line for the same UIDL replaces an earlier one, and m_last ends as this
-            // account's last valid line in file order.
-            m_entries.insert(entry.uidl, entry);
-            m_last = entry;
-        }
-    }
+    // An open descriptor has its size tracked already.
+    if (m_fd < 0)
+        m_size = nextEntryOffset(path());
+    // What can be read is used even when the rest cannot: a missing entry costs a duplicate at most.
+    QByteArray bytes;
+    readJournal(path(), &bytes);
+    forEachEntry(bytes, [this](const QByteArray &, const QByteArray &account, const JournalEntry &entry) {
+        if (account != m_account)
+            return;
+        // A later line for the same UIDL replaces an earlier one, and m_last ends as this
+        // account's last valid line in file order.
+        m_entries.insert(entry.uidl, entry);
+        m_last = entry;
+    });
 }
 
 const JournalEntry *UidJournal::find(const QString &uidl) const
@@ -143,19 +186,24 @@
 {
     if (m_fd >= 0)
         return true;
-    m_fd = createFile(path(), O_RDWR | O_APPEND);
-    if (m_fd < 0)
-        return false;
-    // m_size starts at the file's end, or 0 when the end cannot be found; mark() reports it.
-    const off_t end = ::lseek(m_fd, 0, SEEK_END);
-    m_size = end < 0 ? 0 : end;
+    const int fd = createFile(path(), O_RDWR | O_APPEND);
+    if (fd < 0)
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    bool ok = end == 0 || (end > 0 && ::pread(fd, &last, 1, end - 1) == 1);
     // A torn last line is closed off, so that the next entry starts afresh.
-    char last = '\n';
-    // m_size grows only when the closing line end was written.
-    if (m_size > 0 && ::pread(m_fd, &last, 1, m_size - 1) == 1 && last != '\n') {
-        if (writeAll(m_fd, "\n"))
-            ++m_size;
-    }
+    const bool torn = last != '\n';
+    ok = ok && (!torn || writeAll(fd, "\n"));
+    // Without a known end, or behind a torn line left open, no entry could be added or taken back
+    // safely.
+    if (!ok) {
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd;
+    // The same place nextEntryOffset() gives, so marks taken before the file was opened still fit.
+    m_size = end + (torn ? 1 : 0);
     return true;
 }
 
@@ -165,7 +213,8 @@
         return false;
     const QByteArray line = lineFor(m_account, entry);
     if (!writeAll(m_fd, line)) {
-        // A failed write is cut back to the size before this line, so no partial line stays.
+        // A failed write is cut back to the size before this line, so no partial line stays. No
+        // whole entry lies beyond that size, so m_entries is not touched.
         revokeTo(m_size);
         return false;
     }
@@ -177,11 +226,33 @@
 
 void UidJournal::revokeTo(qint64 mark)
 {
-    if (m_fd < 0)
+    // A mark past the end has no entry after it, and ftruncate() would fill the file up to it with
+    // zero bytes.
+    if (m_fd < 0 || mark > m_size)
         return;
-    if (::ftruncate(m_fd, off_t(mark)) == 0)
-        m_size = mark;
+    // The lines are read while they are still there, to tell which entries go with them.
+    QByteArray bytes;
+    const bool known = mark < m_size && readJournal(path(), &bytes) == JournalRead::Done;
+    if (::ftruncate(m_fd, off_t(mark)) != 0)
+        return;
+    m_size = mark;
     ::lseek(m_fd, 0, SEEK_END);
+    if (!known)
+        return;
+    QSet<QString> revoked;
+    forEachEntry(bytes.mid(mark),
+                 [this, &revoked](const QByteArray &, const QByteArray &account, const JournalEntry &entry) {
+                     if (account == m_account) {
+                         m_entries.remove(entry.uidl);
+                         revoked.insert(entry.uidl);
+                     }
+                 });
+    // An earlier line for a UIDL taken back counts again. m_last stays as load() found it.
+    forEachEntry(bytes.left(mark),
+                 [this, &revoked](const QByteArray &, const QByteArray &account, const JournalEntry &entry) {
+                     if (account == m_account && revoked.contains(entry.uidl))
+                         m_entries.insert(entry.uidl, entry);
+                 });
 }
 
 bool UidJournal::sync()
@@ -193,24 +264,20 @@
 
 bool UidJournal::rewrite(const std::function<bool(const JournalEntry &)> &keep)
 {
+    QByteArray bytes;
+    const JournalRead result = readJournal(path(), &bytes);
+    // With no journal at all there is nothing to filter.
+    if (result == JournalRead::Missing)
+        return true;
+    // A copy made from part of the journal would lose the rest, other accounts' lines included.
+    if (result == JournalRead::Failed)
+        return false;
     QByteArray kept;
-    {
-        QFile file(path());
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray all = file.readAll();
-            for (const QByteArray &line : all.left(all.lastIndexOf('\n') + 1).split('\n')) {
-                QByteArray account;
-                JournalEntry entry;
-                // Other accounts' lines are copied unchanged; torn or damaged lines of any account
-                // are dropped.
-                if (parseLine(line, &account, &entry) && (account != m_account || keep(entry)))
-                    kept += line + '\n';
-            }
-        } else if (!QFileInfo::exists(path())) {
-            // With no journal at all there is nothing to filter.
-            return true;
-        }
-    }
+    // Other accounts' lines are copied unchanged; torn or damaged lines of any account are dropped.
+    forEachEntry(bytes, [&](const QByteArray &line, const QByteArray &account, const JournalEntry &entry) {
+        if (account != m_account || keep(entry))
+            kept += line + '\n';
+    });
     // The rename replaces the file this descriptor refers to; the next append reopens the new file
     // and measures its size again.
     if (m_fd >= 0) {
@@ -235,7 +302,8 @@
         ::fsync(dir);
         ::close(dir);
     }
-    // Reloading drops the removed entries from the hash and from m_last.
+    // Reloading drops the removed entries from the hash and from m_last, and measures the new file
+    // for mark().
     load();
     return true;
 }
